The expansion test checks list captions only with the numbers 1 and 2. Menus of lists with numbering turned off, and of lists with more than nine entries, go unchecked here. Cover both, so that a wrong caption or access key in them makes the test fail.

The cases table has one plain list, with the entries a.kvx, "-" and b.kvx, and it expects "/&1 a.kvx" and "/&2 b.kvx". The extra-pane case adds only "/&1 north". TuxBarListItem promises more than that: SetShowNumbers(false) leaves the display text alone, and CaptionOfEntry numbers from "&1 " to "&9 " and goes on with "&A ". If the tenth entry were captioned "&10 " or ":" instead of a letter, these cases would still pass.

I add both as further rows of the same table rather than as tests of their own. Each row already pairs a container with its expected captions, and a list is just another container to expand. The lists need some preparation, so I build them at the top of the test and let the rows refer to them. I don't give MakeList another bool parameter, because a second flag beside extraPane would be hard to read at the call, and a single row needs it.

The separator deserves attention in both lists. The unnumbered list uses the same entries as the existing case, so only the numbering differs: the expected captions change from "/&1 a.kvx" and "/&2 b.kvx" to "/a.kvx" and "/b.kvx". The group marks have to stay, since they come from an entry being the first or following the "-" and not from the number. In the long list I put the "-" directly before j.kvx. That entry is the tenth real one but the eleventh line, so it must become "/&A j.kvx". Numbering by line would give "&B" there, and the row would fail.

I write the long expectation out in full instead of computing it in a loop, because a loop would repeat the numbering rule it is meant to check. The expected letter rests on the rule documented for CaptionOfEntry. I stop at the first letter: the step from 9 to A is where a mistake is most likely, and a longer menu would add little.

@@ -81,6 +81,13 @@
 
 TEST_F(ContainerExpansionTest, TheGeneratedLinksStandInPlaceOfTheContainerInOrderAndGrouped)
 {
+    // The entries of the numbered list below, so that only the numbers differ: the groups must stay.
+    bars::TuxBarListItem* unnumbered = MakeList({"a.kvx", "-", "b.kvx"});
+    unnumbered->SetShowNumbers(false);
+    // Ten entries, one more than there are digits to number them, so the last one gets a letter. The "-"
+    // right before it would make that letter a B if it were counted.
+    bars::TuxBarListItem* lettered = MakeList({"a.kvx", "b.kvx", "c.kvx", "d.kvx", "e.kvx", "f.kvx", "g.kvx",
+                                               "h.kvx", "i.kvx", "-", "j.kvx"});
     auto* container = new bars::TuxBarContainerItem(form);
     container->SetCaption("Windows");
     for (const char* caption : {"Window 1", "Window 2"}) {
@@ -97,6 +104,15 @@
         std::vector<std::string> shown;
     } cases[] = {
         {"a list", MakeList({"a.kvx", "-", "b.kvx"}), {"One", "/&1 a.kvx", "/&2 b.kvx", "Two"}},
+        {"a list without numbers", unnumbered, {"One", "/a.kvx", "/b.kvx", "Two"}},
+        {"a list of more than nine entries",
+         lettered,
+         {"One",
+          "/&1 a.kvx", "&2 b.kvx", "&3 c.kvx",
+          "&4 d.kvx", "&5 e.kvx", "&6 f.kvx",
+          "&7 g.kvx", "&8 h.kvx", "&9 i.kvx",
+          "/&A j.kvx",
+          "Two"}},
         {"an extra-pane list", MakeList({"C:\\Fans\\north.kvx"}, true), {"One", "Recent", "/&1 north", "Two"}},
         {"a container", container, {"One", "/Window 1", "Window 2", "Two"}},
     };
